The store sweep judges every command by a start from a copy of the disc taken as the answer comes. That copy hides its own failures. If a folder goes while the copy is being made, the walk stops and the rest of the disc is missing. If a file cannot be copied, for example because the host disc is full, nothing is said. Either way the command gets the blame. Something that has gone should be left out and the rest still taken. Any other failure should be reported as the copy's own, naming the path, and not judged against the command.

The sweep's verdict depends on `snapshot()`. The state on the disc at the moment of the answer is copied to `/snap`, `startFromSnapshot()` moves that copy into place, and `check` compares what the start loads with what the command answered. If the copy lacks something the disc held, the comparison goes wrong, and the message says that the command answered 0 while the next start loads something old or torn. Someone reading that message would look for the fault in the store code.

There are two ways for the present copy to be incomplete without anyone being told. The first is the walk itself. It is one `recursive_directory_iterator` for each top folder, and the loop condition is `!ec && it != end`, with `it.increment(ec)` as the step. Any error while descending into a subfolder therefore ends the walk of that whole top folder. Nothing looks at `ec` after the loop.

Suppose `/data` holds `modes` and `configs`, the walk reaches `modes` first, and a store removes that folder just after its name was read. The present lines create an empty `modes` in the copy, `increment` fails to open the real one, and the loop stops. `configs` is then absent from the copy, so the next start finds no settings file. Removing one folder has cost the copy everything that came after it in the directory order.

The second way is the file copy. `fs::copy` puts its error in a variable called `ignored`, which is never read. The comment above the loop explains why: a store thread's temporary file may go while it is being copied, and that is harmless. But the same variable also swallows a full host disc or a read error. If the parameter file meets `no_space_on_device`, the present lines carry on, and the start loads from a copy that lacks the file or holds a truncated one.

So I need to separate two cases. Something that has gone is a legitimate state of a live disc and should be left out quietly. Everything else is a failure of the harness and has to be named. I treat `no_such_file_or_directory` and `not_a_directory` as gone. The second covers a folder that a file has replaced between reading its name and opening it.

I considered repeating the whole copy until a pass has no errors, and I reject it. The sweep simulates a power cut at the answer. A second pass would run later, when a store that should have been finished at the answer may have completed, so a command that answers too early could pass. One pass that skips what has gone keeps the copy as close to that moment as it is today.

Instead I walk folder by folder, with one `directory_iterator` at each level, in a small struct called `DiscCopy`. An error in one subfolder then affects only that subfolder, and its siblings are still taken. The source is opened before the target is created, so a folder that has gone no longer appears in the copy as an empty one. In the example above, `modes` is absent, `configs` is copied in full, and no fault is recorded. The top folders are still created beforehand in `snapshot()`, as now.

Links also need care. `is_directory` follows a link, while the recursive iterator does not descend through one, so a link to a folder currently becomes an empty folder in the copy. Using `symlink_status` means that a link is copied as a link, whatever it points to. Entries that are neither folders, regular files nor links are skipped. The present code passes them to `fs::copy`, which refuses them silently, so the contents of the copy do not change there.

The failure is recorded as a string and is not raised where it happens, because `snapshot()` can run inside the `later` callback, probably on the store thread. The string holds the first path that could not be taken, followed by the error's message. The test body reads it afterwards, at the same point where it already uses the answer that the callback recorded. `snapshot()` starts with a fresh `DiscCopy`, so one case's fault cannot leak into the next.

`check` tests that string before it looks at the loaded parts. If it is not empty, the case fails with the statement that the copy is not whole, and the function returns -1 without comparing anything. The separate expectation that a command with enough room answers 0 has to accept this situation, or it would add a misleading "answered -1" to a case that has already failed. The baseline for a folder in the way comes from a copy too, so it gets the same test, and that target is skipped when there is no sound base to compare with. No case that fails on these grounds can pass, so no existing expectation becomes weaker.

The copy deserves tests of its own, because a race is hard to provoke inside the sweep. A name already occupied in the target gives a deterministic failure. With `/from/b` to copy and a file already at `b` in the target, `fs::copy` reports `file_exists`. The present style of copying would drop that error, while the new code records a fault containing `/from/b: ` and still takes `a`, `c/d` and `e`. A file standing where the folder `c` should go exercises the failure to create a folder, and there the fault names `/from/c`.

A second test covers the quiet side. Copying a folder that does not exist, or a path that turns out to be a regular file, must leave the fault empty and create nothing in the target. In the same test a link to a folder must still be a link after the copy. These tests need only a `TestRoot`, not the scaler or the parameter block, so they stand apart from the `StoreSweep` fixture.

@@ -88,6 +88,40 @@
     return rows;
 }
 
+// A copy of a folder taken while a store may still run: what goes meanwhile (a store's
+// temporary file, a folder) is left out and the rest taken; `fault` names the first thing
+// that could not be taken for another reason.
+struct DiscCopy {
+    std::string fault;
+    static bool gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory; }
+    void missed(const fs::path& at, const std::error_code& ec)
+    {
+        if (fault.empty())
+            fault = at.string() + ": " + ec.message();
+    }
+    void folder(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(from, ec);
+        if (ec)
+            return gone(ec) ? void() : missed(from, ec);
+        if (fs::create_directories(to, ec); !fs::is_directory(to))
+            return missed(from, ec);
+        for (ec.clear(); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code error;
+            const fs::file_type type = it->symlink_status(error).type();
+            if (type == fs::file_type::directory)
+                folder(it->path(), to / it->path().filename());
+            else if (type == fs::file_type::regular || type == fs::file_type::symlink)
+                fs::copy(it->path(), to / it->path().filename(), fs::copy_options::copy_symlinks, error);
+            if (error && !gone(error))
+                missed(it->path(), error);
+        }
+        if (ec && !gone(ec))
+            missed(from, ec);
+    }
+};
+
 class StoreSweep : public StoreFixture {
 public:
     void SetUp() override
@@ -161,19 +195,13 @@
             static_cast<void>(c331_manage::p_c331_manage->c331_apply_changes());
     }
     // The disc as it is now, kept aside (outside /data, so it takes none of its room).
+    DiscCopy copied;
     void snapshot()
     {
-        // A store thread's temporary file may go while it is copied: what is there is taken.
-        fs::remove_all(root.host("/snap"));
+        fs::remove_all(root.host("/snap")), copied = DiscCopy{};
         for (const char* top : {"data", "etc"}) {
-            std::error_code ec;
-            const fs::path from = root.host(std::string("/") + top), to = root.host(std::string("/snap/") + top);
-            fs::create_directories(to);
-            for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                std::error_code ignored;
-                const fs::path at = to / fs::relative(it->path(), from, ignored);
-                it->is_directory(ignored) ? void(fs::create_directories(at, ignored)) : void(fs::copy(it->path(), at, fs::copy_options::copy_symlinks, ignored));
-            }
+            const std::string to = root.host(std::string("/snap/") + top);
+            fs::create_directories(to), copied.folder(root.host(std::string("/") + top), to);
         }
     }
     // The next start from the copy.
@@ -216,6 +244,37 @@
 };
 
 } // namespace
+
+TEST(StoreSweepCopy, TakesTheRestPastWhatItCannotTakeAndNamesIt)
+{
+    kel_test::TestRoot root;
+    for (const char* path : {"/from/a", "/from/b", "/from/c/d", "/from/e"})
+        root.writeFile(path, path);
+    // A file in the way of a file, then of a folder.
+    for (const std::string& at : std::vector<std::string>{"b", "c"}) {
+        const std::string to = "/to-" + at;
+        root.writeFile(to + "/" + at, "in the way");
+        DiscCopy copy;
+        copy.folder(root.host("/from"), root.host(to));
+        EXPECT_NE(copy.fault.find("/from/" + at + ": "), std::string::npos) << copy.fault;
+        for (const std::string& name : std::vector<std::string>{"/a", "/b", "/c/d", "/e"})
+            if (name[1] != at[0])
+                EXPECT_EQ(root.exists(to + name) ? root.readFile(to + name) : "nothing", "/from" + name);
+    }
+}
+
+TEST(StoreSweepCopy, LeavesOutWhatIsGoneAndKeepsALinkALink)
+{
+    kel_test::TestRoot root;
+    root.writeFile("/from/kept", "kept"), fs::create_directory_symlink(".", root.host("/from/link"));
+    DiscCopy copy;
+    // A folder gone since its name was read, and one with a file in its place by then.
+    copy.folder(root.host("/from/gone"), root.host("/to/gone")), copy.folder(root.host("/from/kept"), root.host("/to/file"));
+    EXPECT_FALSE(root.exists("/to/gone") || root.exists("/to/file"));
+    copy.folder(root.host("/from"), root.host("/to"));
+    EXPECT_EQ(copy.fault, "");
+    EXPECT_TRUE(root.exists("/to/kept") && fs::is_symlink(root.host("/to/link")));
+}
 
 TEST_F(StoreSweep, EveryCommandThatStoresIsAnsweredAsTheNextStartAfterACutAtTheAnswerLoads)
 {
@@ -449,6 +508,10 @@
             // base: what a start loads with the disc as it is before the command (a folder in the
             // way may have taken the old file's place): a part neither old nor new there stays so.
             const auto check = [&](const std::string& what, const std::pair<int, std::vector<int>>& got, std::vector<int> base = {}) {
+                // A copy that is not whole fails as that: what loads from it says nothing of the command.
+                EXPECT_EQ(copied.fault, "") << r.name << ", " << what << ": the copy of the disc is not whole";
+                if (!copied.fault.empty())
+                    return -1;
                 const auto& [told, parts] = got;
                 base.resize(parts.size(), 0);
                 const auto isNew = [](int p) { return p == 1; };
@@ -488,11 +551,14 @@
                         // What the device shows saved is what the next start loads.
                         EXPECT_TRUE(k != 0 || told < 0 || shownSlots == savedModes()) << r.name << ", " << room << " bytes left: the slots shown saved differ from the next start's";
                         const bool refused = r.row == "0xC6 - -" && edit % 4 == 0;   // the empty cloud file
-                        EXPECT_TRUE(k != 0 || room < rooms.back() || refused || told == 0) << r.name << ": room for all it takes, answered " << told;
+                        EXPECT_TRUE(k != 0 || room < rooms.back() || refused || !copied.fault.empty() || told == 0) << r.name << ": room for all it takes, answered " << told;
                     }
                 }
             for (const std::string& at : r.targets) {
                 const auto base = once([&] { folderAt(at); }, others[0], Baseline).second;
+                EXPECT_EQ(copied.fault, "") << r.name << ", before it, in the way at " << at << ": the copy of the disc is not whole";
+                if (!copied.fault.empty())
+                    continue;
                 std::vector<std::pair<size_t, int>> tries;
                 for (size_t k : {size_t(0), size_t(1 + draw() % (others.size() - 1))})
                     tries.emplace_back(k, int(draw() % Orders));
